When the registry file's lock stays busy for the whole wait, the failure description says only that "another program" holds it. On a machine where several installers or hosts may be running, that leaves the user guessing which one to wait for or stop.

When the lock is held by a program that has the registry open for changing, the description should also give that program's process number and the time, in UTC, at which it took the lock. The existing wording and result codes stay the same, and a failure to record this information must not make taking the lock fail.

When `LockWithin` returns `EWOULDBLOCK`, `TakeLock` resets the descriptor and publishes a description with `ERROR_BUSY`. That text names the registry file, the lock file and the length of the wait, and it ends with the advice to try again "when that program has finished". It never says which program that is. The user gets an instruction that depends on a fact the message leaves out.

The cause is that nobody writes the fact down. `flock` answers a failed attempt with `EWOULDBLOCK` and no owner, and `TakeLock` returns `S_OK` after a successful lock without leaving any trace of the process that now has it. Whoever waits in vain has nothing to look up, so the holder itself has to leave the information.

The lock file is the natural place for it. A waiting program has already opened that file, because it tried to lock it, and a writer has it open for writing. A separate file for the owner would need its own path, its own cleanup and its own failure messages. Asking the system which process holds the lock would mean platform-specific interfaces, while a short line of text works wherever `flock` does.

I record only writers. An exclusive lock has one holder, so one record describes it fully. Shared locks can have many holders at once, and a reader may have no permission to write beside the registry file at all. So when a waiting writer is kept out by readers, the message stays as it is today, and the task asks for no more than that.

This makes it necessary to know what kind of lock is in the way before a record is believed. A writer that crashes leaves its record behind although the kernel has released its lock. If a reader then holds the shared lock and a second writer times out, printing the record would blame a process that no longer exists. I therefore try a shared lock without blocking first. If it succeeds, no writer holds the lock, so I release it and name nobody. Only `EWOULDBLOCK` proves an exclusive holder, and then the record is worth reading.

That check and the read need the descriptor, so they must run before `lock->Reset()` in the busy branch. The result goes into a local string that is appended to the description. If it is empty, the description is character for character what it is now.

The record is the process number, a space, the UTC time and a line feed, for example "4242 2031-05-06 07:08:09". The time matters as much as the number. A lock taken an hour ago suggests a stuck program, while one taken a second ago suggests a busy sequence of writers. UTC avoids any question about the holder's time zone. The number belongs to the holder's own system, so with a folder shared between machines or containers it may mean nothing locally. I note that in a comment and do not check whether the process exists, since such a check would be wrong in just those cases.

Take a reader that times out after 10000 ms while process 4242 has the registry open for changing. Today its description ends with "while changing it. Nothing was changed; try again when that program has finished." With the record in place the same text is followed by "That program is process 4242, which took the lock at 2031-05-06 07:08:09 UTC." The result is `ERROR_BUSY` both times. I put the sentence at the end so that every phrase a caller or test may look for remains contiguous.

Now take a writer that times out because a reader holds the shared lock, with a leftover record for process 4242 in the lock file. The present message says that another program has held the lock "while reading or changing it". Under the new code the shared attempt succeeds, the record is ignored, and the message is the same as before. Without that attempt, this case would turn a vague message into a false one.

Until now `TakeLock` has only locked this file, so I want to be careful about writing to it. A regular file with other contents could stand at that path. I therefore clear the file only when what it holds reads as one of these records, and I write a new record only into an empty file. Anything else stays untouched, and the writer simply goes unnamed. The reading side is equally strict: digits, a space, a time of the expected length and characters, and a line feed at the end. A half-written line or foreign text never reaches the message.

Recording must not turn a lock that was obtained into a failure. A full disk should not stop a program from opening the registry just because a courtesy note could not be stored. So the recording function returns nothing, and `TakeLock` still returns `S_OK` after it. If fewer bytes than the whole record are written, the file is emptied again.

The record should also go away when the writer is done. The shared attempt already protects against leftovers when readers hold the lock, but a program built before this change takes the exclusive lock without writing anything, and it would then be described by the previous writer's record. `FileRegistryEditor` gets a destructor that clears the record when the editor is writable. Its body runs before `lock_` is destroyed, so the lock is still held and a later writer's record cannot be wiped. `OpenClassesRegistry` also has a way out with the lock held when `ReadModel` fails, and the record is cleared there too. A crash still leaves one, and the next writer replaces it as soon as it has the lock.

Callers see no change in signatures or results. `ReadRegistryFile` is known to give `ERROR_BUSY` when a writer outlasts the wait, and that stays so. Two effects are noticeable: the longer description, and a lock file that holds one line while a writer is active. Readers still write nothing to it.

A test should open a writable editor, shorten the wait, read the registry and look for the current process number in the description. A second should hold a shared lock over a lock file with a prepared record, and check that a timed-out writer does not mention that number. A third should check that the lock file is empty after the editor is destroyed and after a registry file that does not parse is refused. A last one should put unrelated text into the lock file and check that opening for writing succeeds and leaves that text alone.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // edits reach the disk only through Commit. The lock sits on a separate file because each commit
 // renames a new file over the registry file, and a lock on the replaced file would no longer keep
 // others out. Failures of files and locks pass through PublishRegistryFailure, which adds a
-// readable description to the HRESULT.
+// readable description to the HRESULT. While a writer holds the lock, the lock file names its
+// process, so that a program that waited in vain can say whom it waited for.
 constexpr milliseconds kDefaultLockWait{10000};
 // Shared by the whole process and atomic, so one thread may change the wait while another opens
 // the registry. A wait already under way keeps the value it started with.
@@ -93,6 +95,85 @@
   }
 }
 
+// The writer that a lock file names. Both parts are kept as text, since they are only shown. The
+// process number is the one of the holder's own system, which need not be this one when the
+// folder is shared.
+struct LockHolder {
+  std::string process;
+  std::string since;  // UTC
+};
+
+constexpr size_t kHolderTimeLength = sizeof "2031-05-06 07:08:09" - 1;
+
+// Reads the record that RecordHolder writes. False when the file is empty or holds anything else,
+// a record cut short included.
+bool ReadHolder(int fd, LockHolder* holder) {
+  char record[64];
+  ssize_t n;
+  do {
+    n = pread(fd, record, sizeof record, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const std::string text(record, static_cast<size_t>(n));
+  const size_t space = text.find(' ');
+  // The first line feed must also be the last character.
+  if (space == std::string::npos || space == 0 || text.find('\n') != text.size() - 1) return false;
+  holder->process = text.substr(0, space);
+  holder->since = text.substr(space + 1, text.size() - space - 2);
+  return holder->process.find_first_not_of("0123456789") == std::string::npos &&
+         holder->since.size() == kHolderTimeLength &&
+         holder->since.find_first_not_of("0123456789-: ") == std::string::npos;
+}
+
+// A failure is ignored: the contents of the lock file never decide who has the lock.
+void EmptyLockFile(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the record of a writer, and leaves a file with other contents as it is. Only for the
+// holder of the exclusive lock.
+void ForgetHolder(int fd) {
+  LockHolder holder;
+  if (ReadHolder(fd, &holder)) EmptyLockFile(fd);
+}
+
+// Names this process in the lock file, as in "4242 2031-05-06 07:08:09\n". Only for the holder of
+// the exclusive lock. The record serves nothing but the message of those who wait in vain, so the
+// lock is good without it and no failure is reported.
+void RecordHolder(int fd) {
+  // A writer that crashed may have left its record.
+  ForgetHolder(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != 0) return;
+  const time_t now = time(nullptr);
+  struct tm utc;
+  char since[32];
+  if (gmtime_r(&now, &utc) == nullptr) return;
+  if (strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+  const std::string record = std::to_string(getpid()) + " " + since + "\n";
+  ssize_t n;
+  do {
+    n = pwrite(fd, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(record.size())) EmptyLockFile(fd);
+}
+
+// A sentence, with a space before it, that names the writer holding the lock. Empty when readers
+// hold it or the writer left no record. The caller must not hold the lock through fd.
+std::string DescribeHolder(int fd) {
+  // A shared lock is refused only while a writer has the exclusive one. When it is granted, a
+  // record in the file is a leftover and would name the wrong process.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return std::string();
+  }
+  LockHolder holder;
+  if (errno != EWOULDBLOCK || !ReadHolder(fd, &holder)) return std::string();
+  return " That program is process " + holder.process + ", which took the lock at " +
+         holder.since + " UTC.";
+}
+
 // Opens the lock file beside the registry file and takes its lock. A reader whose lock file does
 // not exist or may not be opened reads without it: a commit replaces the file in one step, so
 // what it reads is whole.
@@ -120,6 +201,8 @@
   // Readers share the lock with each other; a writer needs it alone.
   const int err = LockWithin(lock->Get(), writing ? LOCK_EX : LOCK_SH, wait);
   if (err == EWOULDBLOCK) {
+    // Needs the open lock file, so it comes before the Reset.
+    const std::string holder = DescribeHolder(lock->Get());
     lock->Reset();
     return PublishRegistryFailure(
         HRESULT_FROM_WIN32(ERROR_BUSY),
@@ -127,12 +210,14 @@
             " is not possible now: another program has held its lock (" + Quoted(lockPath) +
             ") for more than " + SecondsText(wait) + " while " +
             (writing ? "reading or changing it" : "changing it") +
-            ". Nothing was changed; try again when that program has finished.");
+            ". Nothing was changed; try again when that program has finished." + holder);
   }
   if (err != 0) {
     lock->Reset();
     return RefuseErrno(failed, "Locking the registry file's lock file", lockPath, err);
   }
+  // Readers leave no record: there may be several, and they may not be allowed to write here.
+  if (writing) RecordHolder(lock->Get());
   return S_OK;
 }
 
@@ -262,6 +347,12 @@
       : path_(std::move(path)), lock_(std::move(lock)), model_(std::move(model)),
         writable_(writable) {}
 
+  // The lock is still held here, since members are destroyed after this body, so the record
+  // removed is this writer's own and not that of the next one.
+  ~FileRegistryEditor() override {
+    if (writable_) ForgetHolder(lock_.Get());
+  }
+
   bool KeyExists(const OLECHAR* key) override { return model_.KeyExists(TextOf(key)); }
 
   HRESULT CreateKey(const OLECHAR* key) override {
@@ -475,7 +566,11 @@
   if (FAILED(hr)) return hr;
   posix::RegistryModel model;
   hr = posix::ReadModel(path, &model);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // No editor takes over the lock, so the record is removed here.
+    if (writing) posix::ForgetHolder(lock.Get());
+    return hr;
+  }
   editor->reset(new (std::nothrow)
                     posix::FileRegistryEditor(path, std::move(lock), std::move(model), writing));
   return *editor ? S_OK : E_OUTOFMEMORY;
